Some message box checks pass even when the behaviour they guard is broken. A key press or command still queued for the owner after the box closes goes unnoticed, and the refusal test can accept an error code left by an earlier call. Both should fail in those situations. The documented refusal of an owner that is no longer a window should be covered too.

The key test says that a key left over in the queue would show up in its check, but that is not true of the code. `SeenBy` answers with the messages that the recording window has already seen, and a queued message is seen only once it is dispatched. Nothing dispatches messages between the return of `MessageBoxW` and the check for `WM_KEYDOWN` and `WM_COMMAND`. Today the check therefore catches only what reached the owner while the box was open.

Take the case `{VK_TSOFT1}` on a yes/no box, and suppose the box answers `IDYES` but leaves a `WM_COMMAND` posted to the owner. Under the present lines the answer is right, the list from `SeenBy` is empty, and the case passes. If `Pump()` runs first, the owner receives that `WM_COMMAND`, the list holds one entry, and the check fails under the case's name. `Pump` dispatches every message that is ready, so it suits this better than peeking for single messages with `PeekMessageW`, which would need its own filter for each kind. The comment has to change as well, so that it explains why the queue is emptied first.

Emptying the queue has a side effect to consider. `DevCtl_PressKey` sends a press and a release, so the release of the answering key may now reach the owner. That is harmless here, because the check asks only for `WM_KEYDOWN` and `WM_COMMAND`, and I keep that filter as it is. The activation, foreground and enabled checks now run after the pump, which makes them slightly stronger, since they describe the owner once its queue has settled. Activation within one thread is delivered at once, so the expected pair `WA_INACTIVE`, `WA_ACTIVE` should not change.

The refusal test has the same kind of weakness. It reads `GetLastError()` after the call without setting a known value before it. If an earlier call on the thread left `ERROR_INVALID_PARAMETER`, which is 87, and `MessageBoxW` returned 0 without setting an error, the present check would still read 87 and pass. With `SetLastError(ERROR_SUCCESS)` just before the call, the same faulty refusal reads 0 and fails. A correct refusal reads 87 in both versions.

`MessageBoxW` is also documented to refuse an owner that is not a window, with the same result and error, so I want a second test for that. It creates a main window, destroys it, asserts that `IsWindow` denies the handle, and only then resets the error, because the calls before it may set one of their own. It passes `MB_OK`, a valid type, so that only the owner can be the reason for the refusal. As with the unknown button set, it should pin down the answer 0, the error code and an empty journal. No answer or key is queued there either, so a box that opened by mistake would wait for input instead of passing.

@@ -76,8 +76,10 @@
     // Queued before the call, because MessageBoxW does not return until the box has been answered.
     for (UINT vk : c.keys) DevCtl_PressKey(vk);
     EXPECT_EQ(MessageBoxW(main, u"Text", u"Caption", c.type), c.answer) << c.name;
-    // Checked after the box has closed, so a key left over in the queue or passed on to the owner
-    // would show up here.
+    // The owner records a message only when it is dispatched. The queue is emptied first, so that a
+    // key or command left over in it shows up here like one passed on while the box was open. The
+    // release of the last key may still arrive, which is why only WM_KEYDOWN is asked for.
+    Pump();
     EXPECT_TRUE(SeenBy(main, {WM_KEYDOWN, WM_COMMAND}).empty()) << c.name;
     std::vector<WORD> states;
     for (const Seen& s : SeenBy(main, {WM_ACTIVATE})) states.push_back(LOWORD(s.wParam));
@@ -92,7 +94,22 @@
   DevCtl_ClearShellJournal();
   // No answer or key is queued, so the refusal has to come before a box opens; otherwise the call
   // would wait for input. The journal must stay empty as well.
+  // The last error is reset, so that the code read below can only come from this call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MessageBoxW(nullptr, u"x", u"y", 0x0Fu), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(DevCtl_ShellJournalCount(), 0u);
+}
+
+TEST(MessageBoxTest, DestroyedOwnerIsRefused) {
+  HWND gone = MakeMainWindow();
+  DestroyWindow(gone);
+  ASSERT_FALSE(IsWindow(gone));
+  DevCtl_ClearShellJournal();
+  // The type is a valid one, so only the owner can be the reason for the refusal. The last error
+  // is reset after the calls above, which may set one of their own.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MessageBoxW(gone, u"x", u"y", MB_OK), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(DevCtl_ShellJournalCount(), 0u);
 }
